The random tests prove that draws stay in bounds, but say little about whether they are uniform. The integer test accepts a range that favours one value, as long as every value turns up. Float ranges are checked for bounds alone, and value() has no distribution check. Circle points are judged by radius, surface points by their mean, and rotations by unit length. Gameplay relies on fair draws, so a skewed sampler should fail here. Please make the tests check evenness for integers, including very wide ranges, floats, value(), the circle, the sphere, its surface and rotations, keeping the existing checks.

The header of random.h promises more than these tests verify. It calls the integer Range uniform and unbiased, and it calls rotation() a uniformly distributed rotation. The tests mostly confirm that a draw lands in the permitted set, which is a much weaker statement. A sampler can stay inside its set and still be badly skewed, and that is the kind of mistake a rewrite of the sampling code could introduce.

The integer test shows the gap clearly. It draws 400 times per case, counts each value and then expects only that each count is above zero. Suppose the case {0, 7} were implemented by taking one of eight equally likely numbers and folding the eighth onto 6. The value 6 would then come up about 100 times and each other value about 50 times. All seven counts are positive, so the present check passes.

The float test has a similar hole. Its loop asserts that v lies between the smaller and the larger end, and nothing else. A Range that always returned the midpoint would satisfy that loop for all four cases. Random::value() has no distribution check at all, although it is the most basic draw.

The shapes test is better, but it is uneven. The circle is judged by the share of points within radius 1/2, which says nothing about direction, so points confined to the right half would pass. The surface of the sphere is judged by unit length and by a mean near zero, which any symmetric clustering satisfies. A rotation only has to be a unit quaternion, so even a constant identity would pass.

All of these gaps call for the same tool: split the set into equally likely parts, count the draws in each part and compare the counts with the expected share. I therefore want one small helper in the anonymous namespace, Tally, instead of a separate set of counters and tolerances per test. It holds the counts and the number of draws, it can file a float under an equal slice of an interval, and it checks evenness.

The tolerance needs a principle, because the number of parts and draws differs between tests. With n draws and share p, the standard deviation of a count is sqrt(n * p * (1 - p)), and I allow six of those. That is generous enough for a correct sampler even with the many counts checked here, and the seeded tests repeat exactly, so a result cannot flicker from one run to the next. A chi-square statistic would fold everything into one number, but a failing part with its index says more about what went wrong.

For the integer cases I raise the draws from 400 to 4000, because 400 draws over seven values leave a wide relative tolerance. Each of the seven values is then expected about 571 times, with an allowance of about 133. The folded sampler from above would produce 6 about 1000 times and fail. The check that each count is positive stays beside the new one. The case {0, 1} has a single part whose spread is exactly zero, and its count equals the number of draws, so it passes with no tolerance.

Small ranges cannot reveal the classic bias of reducing a 32-bit number, since the error there is far too small to see. A width of 3 * 2^30 makes it large. Going from INT_MIN to 1 << 30 gives that width. Taking a remainder would then put half of all draws in the lowest third, and plain multiply-and-shift scaling would put half of them on offsets divisible by three. I count both by third and by remainder, so either shortcut gives about 3000 where 2000 is expected, with an allowance of about 219.

In the float loop, the case {2.5f, 2.5f} needs care. Its width is zero, so computing a slice would divide zero by zero and convert the result to an int. I file draws only when the lower end is really below the upper one. The reversed case {3.0f, 1.0f} works because the slices use the smaller and larger end, as the bounds do. A value exactly at the upper end would compute an index one past the last slice, so the helper clamps it.

For the surface of the sphere I use the fact that slices of equal height have equal area along any axis. Each coordinate of a uniform point is therefore uniform between -1 and 1, and eight slices per axis can be compared directly. Take a sampler that picks the polar angle evenly about z. Its mean is near zero and its length is 1, so it passes today. It puts about 23 percent of its points above z = 0.75, roughly 920 of 4000, where 500 are expected with an allowance of about 125, so the new check rejects it.

The circle gets quadrants and the solid sphere gets octants, which complement the radial shares that are already there. The half-circle sampler from before would leave two quadrants empty and put about 2000 points in each of the others, against an expected 1000. Points exactly on an axis count towards the non-negative side, which is negligible for draws this fine.

Rotations need a test that does not depend on the sign of the quaternion, because q and -q turn things identically. I apply each rotation to the up vector and slice the result as for surface points. That alone would miss a wrong spin about the up vector, so I also count turns of 120 degrees or more, which is where the square of w is at most 0.25. For uniform rotations this share is 1/3 + sqrt(3) / (2 pi), about 0.609, while an evenly chosen angle about a random axis would give one third. A tolerance of 0.04 is about five standard deviations at 4000 samples.

The counting in the shapes loop takes no random numbers of its own, so the existing averages and shares there see the same draws as before. In the integer and float tests the larger loops shift the draws of the later cases, but those cases assert only bounds, coverage and now evenness, which do not depend on particular numbers. The two new tests seed themselves, following the rule stated at the top of the file. That comment also speaks only of bounds and averages, so it has to mention counts.

I expect the current generator to satisfy all of this, given what random.h promises and its use of rejection sampling, but the sampling code itself still has to be confirmed by running the suite. If a count did fall outside six standard deviations, I would look for a real defect before touching the tolerance. I also include algorithm explicitly, since std::min and std::max are already used here and the helper adds std::clamp.

@@ -1,13 +1,15 @@
 /*
  * Pins down the random engine and the draws built on it. Exact numbers guard the generator and the
- * seeded sequence, while bounds and averages guard the ranges and shapes. The static Random
+ * seeded sequence, while bounds, averages and counts guard the ranges and shapes. The static Random
  * functions work on the current world's engine, so the fixture keeps a world alive during each
  * test. Tests of sequences or distributions seed first, which makes their results repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/random/random.h"
@@ -17,6 +19,33 @@
 // Random draws from the current world's engine.
 struct RandomTest : testing::Test {
     World world;
+};
+
+// Counts draws over parts that are all equally likely, to show that none of them is favoured.
+struct Tally {
+    std::vector<int> counts;
+    int draws = 0;
+
+    explicit Tally(std::size_t parts) : counts(parts, 0) {}
+
+    void Add(std::size_t part) {
+        ++counts.at(part);
+        ++draws;
+    }
+    // Files v under one of the equal slices of [lo, hi], which must have some width. The ends
+    // belong to the outer slices, and so does a value that rounding puts just past them.
+    void AddSlice(float v, float lo, float hi) {
+        const int parts = static_cast<int>(counts.size());
+        const int slice = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(parts));
+        Add(static_cast<std::size_t>(std::clamp(slice, 0, parts - 1)));
+    }
+    // Allows six standard deviations of a single count: room for chance, but not for a skew.
+    void ExpectEven(const std::string& what) const {
+        const double share = 1.0 / static_cast<double>(counts.size());
+        const double spread = std::sqrt(draws * share * (1.0 - share));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(counts[i], draws * share, 6.0 * spread) << what << ", part " << i;
+    }
 };
 
 TEST_F(RandomTest, GeneratorMatchesTheReferenceXoshiro128StarStar) {
@@ -85,16 +114,17 @@
         // One counter per possible value, with the width worked out in 64 bits so that extreme
         // bounds cannot overflow an int. {-3, 3} gives six counters, and a draw of -3 goes to
         // index 0.
-        std::vector<int> seen(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min), 0);
-        for (int i = 0; i < 400; ++i) {
+        Tally seen(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
+        for (int i = 0; i < 4000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++seen[static_cast<std::size_t>(static_cast<long long>(v) - c.min)];
+            seen.Add(static_cast<std::size_t>(static_cast<long long>(v) - c.min));
         }
-        // The widest case has seven values, so 400 draws leave a gap only if a value is hardly
-        // ever produced.
-        for (int n : seen) EXPECT_GT(n, 0) << c.min << ".." << c.max;
+        // The widest case has seven values, so each is due about 571 times in 4000 draws. That is
+        // enough to show a favoured value as well as a missing one.
+        for (int n : seen.counts) EXPECT_GT(n, 0) << c.min << ".." << c.max;
+        seen.ExpectEven(std::to_string(c.min) + ".." + std::to_string(c.max));
     }
     for (int i = 0; i < 100; ++i) {  // the widest range cannot overflow
         const int v = Random::Range(INT_MIN, INT_MAX);
@@ -103,6 +133,25 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Empty and reversed ranges both give back min.
     EXPECT_EQ(Random::Range(5, 3), 5);
+}
+
+TEST_F(RandomTest, IntegerRangeIsUnbiasedForAVeryWideRange) {
+    // The width is 3 * 2^30, while a raw draw has 2^32 values. Taking the remainder would give
+    // half the draws to the lowest third, and plain scaling would give half of them to the
+    // offsets divisible by three.
+    Random::InitState(6);
+    const int min = INT_MIN, max = 1 << 30;
+    const long long third = 1LL << 30;
+    Tally byThird(3), byRemainder(3);
+    for (int i = 0; i < 6000; ++i) {
+        const int v = Random::Range(min, max);
+        ASSERT_LT(v, max);
+        const long long offset = static_cast<long long>(v) - min;
+        byThird.Add(static_cast<std::size_t>(offset / third));
+        byRemainder.Add(static_cast<std::size_t>(offset % 3));
+    }
+    byThird.ExpectEven("third of the range");
+    byRemainder.ExpectEven("remainder by three");
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -117,19 +166,39 @@
         // the min and max in the checks.
         float a, b;
     } cases[] = {{0.1f, 0.7f}, {-5.0f, -4.9f}, {3.0f, 1.0f}, {2.5f, 2.5f}};
-    for (const Case& c : cases)
-        for (int i = 0; i < 1000; ++i) {
+    for (const Case& c : cases) {
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        Tally slices(8);
+        for (int i = 0; i < 4000; ++i) {
             const float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            if (lo < hi) slices.AddSlice(v, lo, hi);  // without width there is nothing to slice
         }
+        slices.ExpectEven(std::to_string(c.a) + ".." + std::to_string(c.b));
+    }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST_F(RandomTest, ValueStaysInTheUnitIntervalAndIsUniform) {
+    Random::InitState(7);
+    Tally slices(10);
+    for (int i = 0; i < 4000; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        slices.AddSlice(v, 0.0f, 1.0f);
+    }
+    slices.ExpectEven("value");
 }
 
 TEST_F(RandomTest, ShapesStayOnTheirSetsAndAreUniform) {
     Random::InitState(9);
     const int n = 4000;
-    int circleInnerQuarter = 0, sphereInnerEighth = 0;
+    int circleInnerQuarter = 0, sphereInnerEighth = 0, wideTurns = 0;
+    Tally circleQuadrants(4), sphereOctants(8);
+    // One tally per axis: slices of equal height cut equal areas from a sphere's surface.
+    std::vector<Tally> surfaceSlices(3, Tally(8)), turnedSlices(3, Tally(8));
     Vector3 sphereMean, surfaceMean;
     for (int i = 0; i < n; ++i) {
         const Vector2 c = Random::insideUnitCircle();
@@ -137,15 +206,22 @@
         // Choosing the radius evenly would put half the points within 1/2 instead of a quarter,
         // crowding the centre.
         circleInnerQuarter += c.sqrMagnitude() <= 0.25f;  // area within radius 1/2: a quarter
+        circleQuadrants.Add((c.x >= 0 ? 1u : 0u) + (c.y >= 0 ? 2u : 0u));
         const Vector3 b = Random::insideUnitSphere();
         ASSERT_LE(b.sqrMagnitude(), 1.0f);
         sphereInnerEighth += b.sqrMagnitude() <= 0.25f;  // volume within radius 1/2: an eighth
         sphereMean += b / n;
+        sphereOctants.Add((b.x >= 0 ? 1u : 0u) + (b.y >= 0 ? 2u : 0u) + (b.z >= 0 ? 4u : 0u));
         const Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-6f);
         surfaceMean += s / n;
+        for (int axis = 0; Tally& t : surfaceSlices) t.AddSlice(s[axis++], -1.0f, 1.0f);
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+        // q and -q are the same rotation, so neither check below depends on the sign of q.
+        const Vector3 turned = q * Vector3::up();
+        for (int axis = 0; Tally& t : turnedSlices) t.AddSlice(turned[axis++], -1.0f, 1.0f);
+        wideTurns += q.w * q.w <= 0.25f;  // a turn of 120 degrees or more
     }
     // With 4000 samples the expected spread of this share is about 0.007, so 0.03 leaves room for
     // chance but not for a wrong distribution.
@@ -153,5 +229,12 @@
     EXPECT_NEAR(sphereInnerEighth / float(n), 0.125f, 0.02f);
     EXPECT_LT(sphereMean.magnitude(), 0.05f);
     EXPECT_LT(surfaceMean.magnitude(), 0.05f);
+    circleQuadrants.ExpectEven("circle quadrant");
+    sphereOctants.ExpectEven("sphere octant");
+    for (const Tally& t : surfaceSlices) t.ExpectEven("surface slice");
+    for (const Tally& t : turnedSlices) t.ExpectEven("slice of the turned up vector");
+    // Uniform rotations turn this far with a share of 1/3 + sqrt(3) / (2 pi). Choosing the angle
+    // evenly would give only a third.
+    EXPECT_NEAR(wideTurns / float(n), 0.609f, 0.04f);
 }
 }  // namespace
